The two system opener tests for a refused target, one where xdg-open fails and one where the target holds a NUL, each spell out the same refusal check. State that expectation once so the two cases cannot drift apart, with both still checking everything they check today.

`ARefusalIsAnIoError` and `ATargetWithANulIsRefusedWithoutStartingAnything` go through the same four steps: make the system opener, open a target, assert that the result is a failure, and compare its error with "IO error". What really differs is the target, the exit code given to `FakeXdgOpen`, and the last check of the NUL case, that nothing was started. The repeated steps hide those differences, and a change to what a refusal looks like has to be made twice.

I want one helper, `expect_open_refused`, that takes the target and performs those four steps. It sits with the system opener tests, because it always builds the system's opener. A parameterized test would be the other option, but the two cases set up different exit codes and only one of them looks at `fake.opened()`, so a parameter table would need fields that serve a single row. Each test keeps its own `FakeXdgOpen`, which has to exist before the helper runs so that the stand-in script is the one found on PATH.

The parameter has to be a `std::string_view`. The NUL case passes `std::string_view("a\0b", 3)`, and all three characters must reach `open`. A `const char*` parameter would lose the length and leave just "a", which is an ordinary target. For "/no/such/file" with exit code 4, and for the three-character target with exit code 0, both the present lines and the new ones expect a failed result whose error equals "IO error". The opener can be a temporary inside the helper, since the result is returned by value and owns its error text.

One detail shifts when a check fails. `ASSERT_FALSE` inside a void helper leaves only the helper, so if the NUL target were accepted, the test would still go on to `EXPECT_FALSE(fake.opened())` and report whether the script ran. That is useful extra information, and the test fails either way. The helper keeps `ASSERT_FALSE` ahead of the comparison, so `error()` is never read from a successful result.

@@ -59,6 +59,14 @@
     std::optional<std::string> previous_;
 };
 
+// Checks that the system's opener refuses the target with the text of every failure to open. The
+// target is a view, so that one holding a NUL arrives whole.
+void expect_open_refused(std::string_view target) {
+    const auto opened = make_system_opener()->open(target);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), "IO error");
+}
+
 TEST(SystemOpenerTest, HandsTheTargetToXdgOpen) {
     FakeXdgOpen fake(0);
     const auto opener = make_system_opener();
@@ -68,20 +76,14 @@
 
 TEST(SystemOpenerTest, ARefusalIsAnIoError) {
     FakeXdgOpen fake(4);
-    const auto opener = make_system_opener();
-    const auto opened = opener->open("/no/such/file");
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), "IO error");
+    expect_open_refused("/no/such/file");
 }
 
 TEST(SystemOpenerTest, ATargetWithANulIsRefusedWithoutStartingAnything) {
     FakeXdgOpen fake(0);
-    const auto opener = make_system_opener();
     // The length is given because a view made from the literal alone would stop at the NUL and
     // hold just "a".
-    const auto opened = opener->open(std::string_view("a\0b", 3));
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), "IO error");
+    expect_open_refused(std::string_view("a\0b", 3));
     EXPECT_FALSE(fake.opened());
 }
 
